Preparing a request body copies a lot of data that it only rearranges. Canonical tool ordering rebuilds every tool definition member by member, even when the list is already in order. A Responses input given as a plain string is duplicated before it becomes a message. Setting the stream flag also carries its own growth workaround, which the JSON object type already provides. Bodies with many tools or long inputs pay for this on each request. These steps should reuse the values already in the body, while the resulting bodies stay exactly as they are today.

The functions here work on a body that is already parsed and belongs to the caller, so most of their work should be moving values around. Three of them do more than that. `canonicalize_tool_list` builds new tool objects, `append_responses_volatile_tail` duplicates a string input, and `set_stream_flag` relies on a private helper to avoid a copy that the object type already avoids.

The tool list is the most expensive case. For each object in the list, `canonicalize_tool_list` calls `normalize_json_schema`, which returns a new value. That function walks the whole definition and creates a fresh object or array at every level. It also copies every description, enum entry and member name, although the only thing it may change is the order of strings in a "required" list. A list with one tool skips the sort but still goes through the same rebuild.

The "required" lists themselves are copied twice. The strings go into a `std::vector<std::string>`, are sorted there, and are then converted back into JSON by assignment. The amounts are small, but sorting the JSON strings where they stand needs neither conversion.

I therefore want the schema walk to work on a mutable value. A file-local function, `sort_required_lists`, recurses through arrays and objects and sorts each eligible list in place. `normalize_json_schema` has to keep its signature and its promise of returning a separate copy, so it becomes one plain copy followed by that walk. The rule then lives in one function, and `canonicalize_tool_list` can apply it to the tools it already owns.

The eligibility test stays exactly as it is: the member is named "required", is a non-empty array, and holds only strings. Anything else takes the recursive path. For `{"required": ["b", "a"]}` both the present and the new lines give `{"required": ["a", "b"]}`. For `{"required": ["b", 1]}` both leave the order alone, because the list is not made up of strings only. The comparator reads both elements as `std::string`, so the order is the byte order that the sorted vector gives now.

I use `std::sort` instead of `std::stable_sort` for these names. Stability only matters when equal elements can be told apart, and two equal JSON strings cannot be. `std::sort` also needs no temporary buffer.

Ordering the tools has a smaller waste of its own. The comparison looks up both tools' names each time it is called, so a name is fetched repeatedly during one sort. I would gather each tool's name and original position once, in a small `ToolRank` record, and sort those records. The name is a `std::string_view` borrowed from the definition. It is only read while sorting, before any tool moves, so it cannot dangle at the point of use.

`compare_tools_by_name` is public and tested, so it must keep its meaning. I would move its rule into a comparison of two `ToolRank` records and let the public function build those records from its arguments. Having a second copy of the rule inside the list function would be simpler to write, but the two could drift apart. Positions differ within a list, so no two records are equal, and `std::sort` is sufficient here as well.

Take a list with the tools b, an unnamed one, and a, at positions 0, 1 and 2. The present lines sort the indices to 2, 0, 1 and build three new definitions in that order. The new lines sort the records to the same positions and move the three existing definitions into a new array. The result is a, b, unnamed in both cases. If the list arrives as a, b, unnamed, the records are already sorted, so the array is not rebuilt at all and only the "required" lists are visited.

One detail of the present lines must survive. An element of the list that is not an object is moved over without being normalised. If the list contains a nested array, the walk would happily descend into it, so I keep the `is_object` check in front of the call. Without that check, an odd list could come out different from today.

In `append_responses_volatile_tail`, a string input is copied into the user message, and the original is destroyed right after by the assignment. A long prompt therefore exists twice for a moment for no benefit. Moving the string into the message is safe, because `input` is overwritten by the array in the next statement and nothing inserts into the body in between, so the iterator stays valid. Once the string has become a one-element array, the string case and the array case can share a single `push_back`. For the input "hi" with the lines "a" and "b", the result is still two user messages: "hi", then the heading with "a" and "b" below it.

The same function also builds the tail text before it knows whether there is anywhere to put it. I would look at the input first. A missing input still becomes null and the lines are still dropped, and an input that is neither a string nor an array is still left untouched, but neither case assembles a message that is thrown away. The text itself can come from `join_texts`, which `common/unicode.hpp` already offers. The heading's line break followed by the joined lines gives the same bytes as the present loop.

For the stream flag, `make_room_for_one_more` exists because growing a vector of members with `const` names would copy the values. The `Json` object type, `MemberOrderMap`, now does this itself: inserting a new member reserves space first, moves the values over and copies only the names. The helper therefore does the same job a second time, with a slightly different growth formula. With it gone, `set_stream_flag` is just the object check and the assignment, and overwriting an existing flag still needs no room.

The existing expectations on output should hold unchanged, since every result stays equal. What deserves new tests is the identity of the values. A test can take the address of a description string inside a tool, call `canonicalize_tools` on an unsorted list, and check that the string found under the same tool afterwards has the same address. The same check works for a string input turned into a message and for message content after `set_stream_flag` adds its member. A further case should confirm that `normalize_json_schema` leaves its argument unsorted, because its implementation now runs on top of a function that modifies its argument.

@@ -3,12 +3,16 @@
  * trailing context message. It also fills in the address and key the scoring model is called with.
  * The functions keep no state and can be called independently. Values of an unexpected type are
  * mostly left as they are instead of being reported. Sorting makes the result independent of the
- * order in which a client lists distinctly named tools.
+ * order in which a client lists distinctly named tools. Ordering tools, sorting their "required"
+ * lists and adding the context message move values or change them where they stand, so a long schema
+ * or input text is not copied.
  */
 #include "pipeline/body_rewrites.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/json_content.hpp"
 #include "common/unicode.hpp"
@@ -19,67 +23,70 @@
   if (body.is_object()) body["model"] = name;
 }
 
-namespace {
-
-// A full object that gains a member grows its vector, which copies every member value when
-// moving may throw, and a member's `const` name makes it so: a body gaining "stream" would
-// copy its whole conversation. Room made here moves the values; only the names are copied.
-void make_room_for_one_more(Json::object_t& members) {
-  // With spare capacity the next insertion does not reallocate, so nothing has to be moved.
-  if (members.size() < members.capacity()) return;
-  Json::object_t grown;
-  // Doubling keeps repeated growth cheap, and the + 1 covers an empty object: 0 members reserve 1,
-  // 4 reserve 9.
-  grown.reserve(2 * members.size() + 1);
-  for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
-  members.swap(grown);
-}
-
-}  // namespace
-
 void set_stream_flag(Json& body, bool stream) {
   if (!body.is_object()) return;
-  Json::object_t& members = body.get_ref<Json::object_t&>();
-  // An existing flag is overwritten where it stands and needs no room.
-  if (members.find("stream") == members.end()) make_room_for_one_more(members);
+  // The object type makes room for a new member by moving the values, so a body that gains the
+  // flag does not copy its conversation.
   body["stream"] = stream;
 }
+
+namespace {
+
+// All that decides a tool's place in the list. The name is borrowed from the tool's definition.
+struct ToolRank {
+  std::string_view name;
+  std::size_t position;
+};
 
 // Named tools come first, in byte order of their names; unnamed ones follow, and ties keep their
 // positions. The list b, unnamed, a becomes a, b, unnamed. Comparing positions last leaves no two
 // different tools equal.
+bool ranks_before(const ToolRank& a, const ToolRank& b) {
+  if (!a.name.empty() && !b.name.empty() && a.name != b.name) return a.name < b.name;
+  if (a.name.empty() != b.name.empty()) return !a.name.empty();
+  return a.position < b.position;
+}
+
+}  // namespace
+
 bool compare_tools_by_name(std::size_t pos_a, const Json& a, std::size_t pos_b, const Json& b) {
-  const std::string_view name_a = tool_function_name(a);
-  const std::string_view name_b = tool_function_name(b);
-  if (!name_a.empty() && !name_b.empty() && name_a != name_b) return name_a < name_b;
-  if (name_a.empty() != name_b.empty()) return !name_a.empty();
-  return pos_a < pos_b;
-}
-
-// Returns a copy with the member order kept; the only change, at any depth, is that "required"
-// lists are sorted. {"required": ["b", "a"]} becomes {"required": ["a", "b"]}.
-Json normalize_json_schema(const Json& value) {
+  return ranks_before({tool_function_name(a), pos_a}, {tool_function_name(b), pos_b});
+}
+
+namespace {
+
+// Sorts the "required" lists at any depth where they stand; nothing else changes, the member order
+// included. {"required": ["b", "a"]} becomes {"required": ["a", "b"]}.
+void sort_required_lists(Json& value) {
   if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) out.push_back(normalize_json_schema(element));
-    return out;
-  }
-  if (!value.is_object()) return value;
-  Json out = Json::object();
+    for (auto& element : value) sort_required_lists(element);
+    return;
+  }
+  if (!value.is_object()) return;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    const Json& member = it.value();
+    Json& member = it.value();
     // Only a list made up of strings is sorted. A schema property that happens to be called
     // "required" is an object and takes the recursive path.
     const bool sortable = it.key() == "required" && member.is_array() && !member.empty() &&
                           std::all_of(member.begin(), member.end(), [](const Json& v) { return v.is_string(); });
     if (sortable) {
-      std::vector<std::string> names = member.get<std::vector<std::string>>();
-      std::stable_sort(names.begin(), names.end());
-      out[it.key()] = names;
+      // Equal names cannot be told apart, so the sort needs no stability.
+      Json::array_t& names = member.get_ref<Json::array_t&>();
+      std::sort(names.begin(), names.end(), [](const Json& a, const Json& b) {
+        return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
+      });
     } else {
-      out[it.key()] = normalize_json_schema(member);
+      sort_required_lists(member);
     }
   }
+}
+
+}  // namespace
+
+// The argument stays as it is; only the returned copy has its "required" lists sorted.
+Json normalize_json_schema(const Json& value) {
+  Json out = value;
+  sort_required_lists(out);
   return out;
 }
 
@@ -87,22 +94,25 @@
 
 void canonicalize_tool_list(Json& list) {
   if (!list.is_array() || list.empty()) return;
-  // Indices are sorted instead of the tools, because the comparison needs each tool's original
-  // position.
-  std::vector<std::size_t> order(list.size());
-  std::iota(order.begin(), order.end(), 0);
-  if (list.size() > 1) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return compare_tools_by_name(a, list[a], b, list[b]);
-    });
-  }
-  Json sorted = Json::array();
-  for (std::size_t index : order) {
-    // Each index occurs once, so moving an element out cannot empty one that is needed later. A
-    // single tool skips the sort but is still normalised here.
-    sorted.push_back(list[index].is_object() ? normalize_json_schema(list[index]) : std::move(list[index]));
-  }
-  list = std::move(sorted);
+  Json::array_t& tools = list.get_ref<Json::array_t&>();
+  // Ranks are sorted instead of the tools: each name is looked up once, and the comparison needs
+  // each tool's original position.
+  std::vector<ToolRank> ranks;
+  ranks.reserve(tools.size());
+  for (const Json& tool : tools) ranks.push_back({tool_function_name(tool), ranks.size()});
+  // A list already in order, a single tool included, is not rebuilt.
+  if (!std::is_sorted(ranks.begin(), ranks.end(), ranks_before)) {
+    std::sort(ranks.begin(), ranks.end(), ranks_before);
+    Json::array_t sorted;
+    sorted.reserve(tools.size());
+    // Each position occurs once, so moving a tool out cannot empty one that is needed later.
+    for (const ToolRank& rank : ranks) sorted.push_back(std::move(tools[rank.position]));
+    tools.swap(sorted);
+  }
+  // Elements that are no objects are no tool definitions and stay as they came.
+  for (Json& tool : tools) {
+    if (tool.is_object()) sort_required_lists(tool);
+  }
 }
 
 }  // namespace
@@ -136,22 +146,20 @@
 // with "a" and "b" below it.
 void append_responses_volatile_tail(Json& body, const std::vector<std::string>& lines) {
   if (lines.empty() || !body.is_object()) return;
-  std::string text = "[动态上下文]\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\n";
-    text += lines[i];
-  }
-  Json tail = {{"role", "user"}, {"content", std::move(text)}};
   auto input = body.find("input");
   if (input == body.end()) {
     body["input"] = nullptr;  // no input to carry the tail: the lines are dropped
-  } else if (input->is_array()) {
-    input->push_back(std::move(tail));
-  } else if (input->is_string()) {
-    // The string is copied into its own message before the assignment replaces it with the array.
-    Json user = {{"role", "user"}, {"content", *input}};
-    *input = Json::array({std::move(user), std::move(tail)});
-  }
+    return;
+  }
+  if (input->is_string()) {
+    // The string moves into its own message before the assignment replaces it with the array.
+    Json user = {{"role", "user"}, {"content", std::move(*input)}};
+    *input = Json::array({std::move(user)});
+  }
+  if (!input->is_array()) return;
+  std::string text = "[动态上下文]\n" + join_texts(lines, "\n");
+  Json tail = {{"role", "user"}, {"content", std::move(text)}};
+  input->push_back(std::move(tail));
 }
 
 // Other stream options are kept, and a "stream_options" that is no object is left alone.
